The concurrent stress test hands one recording listener to every task thread. Each change heard through it takes the same mutex and appends to a list that the test does not read. That slows the busiest loop and makes unrelated threads take turns, which can hide races from ThreadSanitizer. Listening should cost the threads no shared lock. The test should also notice a listener being called after its removal.

All the task threads share one `CRecordingListener`, which cases 14 and 15 add to a random task and remove again. That listener's `OnTaskChanged` locks a `std::mutex` of its own and pushes the code into a vector. This test never asks for the codes; it only checks `listener.Refs()` at the end. So while the listener is attached to several tasks, their notifications queue up on one mutex, and the vector keeps growing for nothing. The mutex also creates a happens-before edge between threads that work on different tasks, and ThreadSanitizer can then miss a race between them.

The smallest remedy would be a shared listener that does nothing. It would remove the mutex, but its reference count would still be contended by every task thread, and it could not tell a rightful call from a late one. I prefer one listener per task thread, indexed by `t`. A thread has its listener on one task at a time, and tasks call their listeners under their own listener lock. A plain `bool attached` is therefore properly ordered: it is set before `AddListener` and cleared after `RemoveListener` returns. `OnTaskChanged` expects it to be true. Leaving it non-atomic is deliberate, because a call outside that lock then also shows up as a data race.

Suppose thread 2 has just added its listener to a task and thread 5 stops that task while it is queued. Today the call locks the shared mutex and appends 3, which is `kTaskChangedState` together with `kTaskChangedEnd`. With the new listener the call reads `attached`, finds true and returns true, so the listener stays on the task. Now suppose a faulty task called the listener after `RemoveListener` had returned. Today one more code lands in the vector and the test still passes, provided the references balance. With the new listener `attached` is false as soon as the thread has cleared it, so the expectation fails.

The listeners are small, so several would fit in one cache line, and each add and remove writes a reference count. Without alignment the threads would still slow each other down through false sharing, hence the `alignas(64)`. They live in a vector built at its final size, which matters because the atomic count makes them impossible to move. That vector is declared before the threads start, so it outlives them.

The closing check has to cover every listener, so it becomes a loop that expects `Refs()` to be 1 for each. That is stricter than one shared count, where a leak by one thread and an extra release by another could cancel out. One interleaving does go away: a thread's `RemoveListener` no longer takes out an entry that another thread added for the same listener. In exchange, a task can hold entries of different listeners at once, and a removal must leave the others alone. I think that is closer to how listeners are probably used in the program.

@@ -41,6 +41,22 @@
     std::atomic<int> runs{0};
 };
 
+// The listener of one stress thread, which has it on one task at a time. It takes no lock of its
+// own: a shared one would slow the threads that notify and order them, which hides races from
+// ThreadSanitizer. Aligned so that no two threads' listeners share a cache line.
+class alignas(64) CStressListener : public ITaskListener, public CCountedObject {
+public:
+    int32_t AddRef() override { return AddRefCount(); }
+    int32_t Release() override { return ReleaseCount(); }
+    bool OnTaskChanged(ITaskItem*, int32_t) override {
+        EXPECT_TRUE(attached);
+        return true;
+    }
+    // Set before the listener is added and cleared once it is removed. Not atomic on purpose:
+    // the task's listener lock must order every call with the adding and the removing.
+    bool attached = false;
+};
+
 struct SCountedJob {
     static void Run(void* parameter) { static_cast<std::atomic<int>*>(parameter)->fetch_add(1); }
 };
@@ -51,7 +67,7 @@
     CFakeClock clock;
     CCountingContext context;
     CRecordingOwner owner;
-    CRecordingListener listener;
+    std::vector<CStressListener> listeners(kTaskThreads);
     std::vector<CBusyTask*> tasks;
     for (int i = 0; i < kTasks; ++i) {
         tasks.push_back(new CBusyTask);
@@ -101,8 +117,10 @@
                     break;
                 case 14:
                 case 15:
-                    task->AddListener(&listener);
-                    task->RemoveListener(&listener);
+                    listeners[t].attached = true;
+                    task->AddListener(&listeners[t]);
+                    task->RemoveListener(&listeners[t]);
+                    listeners[t].attached = false;
                     break;
                 case 16:
                     // Lets tasks that found no thread be retried.
@@ -160,7 +178,9 @@
     EXPECT_GT(runs, 0);
     EXPECT_EQ(context.wakes.load(), runs);
     EXPECT_EQ(context.Refs(), 1);
-    EXPECT_EQ(listener.Refs(), 1);
+    for (const CStressListener& listener : listeners) {
+        EXPECT_EQ(listener.Refs(), 1);
+    }
 }
 
 } // namespace
